A table's identifier can be set to a value that the registry's counter has not reached yet. The counter later arrives at that value and gives it to a new table as well, so identifier entries meant for the new table find the older one. If the older table has been removed, its leftover entries find the new table instead. A new registration should get an identifier that no registered table holds and, while higher identifiers remain, that no removed table held when it left. When none remain, registration should still yield a free identifier. Ordinary numbering stays 0, 1, 2.

TTableRegistry::Add pushes the table and returns fCounter++ without looking at the identifiers that the registered tables hold. The comment above it promises that no two registrations get the same identifier, and for the values that Add itself returns that is true. It says nothing about values that a table receives in some other way.

There is such a way. TGridTable has SetIdentifier, which ignores a negative value and swaps with another table of the family that already holds the requested one. A value that nobody holds is therefore simply taken, even when it lies above fCounter. Loading a stored definition is probably the usual route to this, because template references are kept by identifier.

Take a registry with tables A and B, which hold 0 and 1, so fCounter is 2. B is then set to 3. Under the present lines the next table C gets 2, and the table D after it gets 3, which B already holds. IndexOfIdentifier lets the first table carrying an identifier win, so looking up 3 gives index 1, which is B. An entry stored for D by identifier therefore silently refers to B. With the change C still gets 2, but D gets 4 and fCounter becomes 5.

Removal has the same hole from the other side. Start again with A at 0, B set to 3 and fCounter at 2, and remove B. An entry that still names 3 should now find nothing. Today, however, the counter hands 2 to the next table and 3 to the one after it, and the old entry starts to refer to a table that it was never meant for. With the change, removing B raises fCounter to 4, so the next table gets 4 and the entry for 3 keeps finding nothing.

In Add I look for the first identifier from fCounter upwards that no registered table holds. I could instead jump straight past the highest identifier in use, which is simpler, but one table set to a large value would then push every later number up while it is still registered. Stepping over only the taken values keeps the ordinary sequence: without a collision, Add returns exactly what it returns today. The jump is justified only in Remove, because after the erase the registry has no other record of the value.

Calling IndexOfIdentifier for one candidate after another would also work, but it scans the registry from the front again for each taken value. A run of consecutive taken identifiers, which a loaded set may well produce, would make that quadratic for a single registration. FirstFreeIdentifier makes one pass over the tables, keeps the identifiers at or above the start, sorts them and walks up from the start. Usually nothing is at or above the counter, so the sort has nothing to do. Add does become linear in the number of tables, but Remove already searches linearly, so I accept that.

The order inside Add matters. The TGridTable constructor initialises fIdentifier with the result of Add, so the identifier of the incoming table has no value yet while Add runs. The search must therefore finish before push_back, otherwise it would read an uninitialised member. Searching first also means that a failed allocation in the search leaves the registry as it was.

Remove reads the identifier of the table that it is given. The table unregisters itself with *this, probably from its destructor body, where its members are still alive. I raise the counter only after the table has been found, so an unregistered table is still ignored completely. Taking the maximum with the current fCounter means that removing a table with an ordinary low identifier changes nothing.

Because Remove can now move the counter a long way, the top of the int range becomes reachable, and a plain increment there would overflow. NextIdentifier therefore stops at the largest int, and FirstFreeIdentifier returns -1 when even that value is taken. In that case Add searches again from 0, and that search succeeds because the registry cannot hold a table for every non-negative int. Raising an error would be the alternative, but refusing a new table while nearly all identifiers are free would be a poor answer.

That corner has a limit. Once the counter stands at the largest int, no higher value is left, so Add may return an identifier that a removed table once had. It still never returns one that a registered table holds. The maximum in Add keeps the fallback from lowering the counter, so the statement in the file comment that the counter only grows remains true.

No signature changes and no new member is needed, so both helpers can live in an unnamed namespace, and numeric_limits needs the limits header. The comments need attention as well. The one above Add describes a plain increment, and the one at the top of the file should say what the counter passes over. At IndexOfIdentifier the rule that the first table wins still holds, but it is worth recording that a freshly registered table can always be found by its own identifier.

A test should pin down both examples: with B set to 3, the next two tables get 2 and 4, and looking up 4 finds the second of them. With B set to 3 and then removed, the next table gets 4 and an identifier entry for 3 still gives null. It should also check a run of several taken values and plain numbering after an ordinary removal. For the top of the range, a table set to the largest int and removed should be followed by two registrations with different, non-negative identifiers: the largest int first and then the smallest free value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a family's tables in registration order and hands out identifiers from a counter that only
- * grows. TGridTableList entries hold either a registry index or an identifier. An entry is
+ * grows and that passes over the identifiers of registered tables and those that removed tables
+ * held. TGridTableList entries hold either a registry index or an identifier. An entry is
  * resolved against the registry only when it is read, so identifier entries follow a table whose
  * index shifts after a removal.
  */
@@ -10,21 +11,59 @@
 #include "model/tables/TableErrors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvek {
 
-// Returns the counter before incrementing it; removals never lower it, so no two registrations get
-// the same identifier.
+namespace {
+
+// The counter value after an identifier was used; it stays at the largest int once there.
+int NextIdentifier(int identifier) {
+    return identifier == std::numeric_limits<int>::max() ? identifier : identifier + 1;
+}
+
+// The smallest identifier from start on that none of the tables holds; -1 when all of them up to
+// the largest int are taken.
+int FirstFreeIdentifier(const std::vector<TGridTable*>& tables, int start) {
+    std::vector<int> held;
+    for (const TGridTable* table : tables)
+        if (table->Identifier() >= start) held.push_back(table->Identifier());
+    std::sort(held.begin(), held.end());
+
+    int candidate = start;
+    for (int identifier : held) {
+        if (identifier > candidate) break;
+        if (identifier < candidate) continue; // held twice
+        if (candidate == std::numeric_limits<int>::max()) return -1;
+        ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
+
+// Returns the counter, or the next higher identifier that is free when a registered table was
+// given the counter's value, and moves the counter past the result. Only when nothing is free up
+// to the largest int is the smallest free identifier used instead.
 int TTableRegistry::Add(TGridTable& table) {
+    // Search before the table is in the list: its constructor is still waiting for the result, so
+    // its own identifier is not set yet.
+    int identifier = FirstFreeIdentifier(fTables, fCounter);
+    if (identifier < 0) identifier = FirstFreeIdentifier(fTables, 0);
     fTables.push_back(&table);
-    return fCounter++;
+    fCounter = std::max(fCounter, NextIdentifier(identifier));
+    return identifier;
 }
 
 // A table that is not registered is ignored. Removing a table shifts later tables down one index,
 // and entries stored by index do not follow that shift.
 void TTableRegistry::Remove(const TGridTable& table) {
     auto it = std::find(fTables.begin(), fTables.end(), &table);
-    if (it != fTables.end()) fTables.erase(it);
+    if (it == fTables.end()) return;
+    // The table may hold an identifier that the counter has not reached yet. Moving the counter
+    // past it keeps entries that still name the removed table from finding a later one.
+    fCounter = std::max(fCounter, NextIdentifier(table.Identifier()));
+    fTables.erase(it);
 }
 
 TGridTable* TTableRegistry::At(int index) const {
@@ -37,7 +76,8 @@
     return it == fTables.end() ? -1 : static_cast<int>(it - fTables.begin());
 }
 
-// A negative identifier never matches; otherwise the first table carrying it wins.
+// A negative identifier never matches; otherwise the first table carrying it wins. Add hands out no
+// identifier that a registered table holds, so a new table is found by the one it was given.
 int TTableRegistry::IndexOfIdentifier(int identifier) const {
     if (identifier < 0) return -1;
     for (int i = 0; i < Count(); ++i)
